The accumulators behind the exact norm kernels repeat each other. The byte and 16-bit maxima carry identical single-pixel handling and identical empty flush and row-end steps. The 16-bit sum and the sum of squared bytes each keep their own copy of the 32-bit lanes, the 64-bit total and the flush between them, and they disagree on whether that total is signed. A fix to the overflow handling has to be made twice. Please have each of these behaviours written once, with every kernel result unchanged, including a plain zero when no pixel is selected.

I start from what the four accumulators have in common. `MaxU8` and `MaxU16` both declare `uint32_t single = 0`, both have the same `addPixel` built on `std::max`, and both define `flush()` and `endRow()` with empty bodies. Only `MaxU8` explains why those bodies are empty, so a reader of `MaxU16` has to find the reason in the neighbouring struct.

`SumU16` and `SquaresU8` form the second pair. Each starts `lanes` at zero, keeps a 64-bit `total`, and has a `flush()` that adds `laneSum32(lanes)` to the total and clears the lanes. Each also has an `endRow()` that calls `flush()`. The part that really differs is what one vector contributes: `SumU16` unpacks 16-bit values, while `SquaresU8` multiplies bytes by themselves with `_mm_madd_epi16`.

The copies have already drifted in one detail. `SumU16` holds its total as `uint64_t` and converts it through `int64_t` in `result()`, whereas `SquaresU8` holds an `int64_t` and casts the value of `laneSum32` on the way in. Both are correct, but the reader has to check two signedness arguments for one mechanism. The flush is also the step that makes the `kFlushBlocks` bound safe, so it is the last place where I want two versions to maintain.

I want two small base structs, one per pair. `MaxSingles` holds the scalar maximum, its `addPixel` and the two empty calls, together with the explanation of why they are empty. `LaneSums` holds the four 32-bit lanes, the 64-bit total, a helper `addLanes` that adds a vector to the lanes, and the flush and row-end steps. The four accumulators keep their names and their `add` and `result` members, so code that names them as template arguments does not have to change.

Plain inheritance fits here better than the alternatives. Virtual functions would put an indirect call into the inner loop and a hidden pointer into each accumulator. A single template for both maxima would need branches on the element type, because the 16-bit form stores its lanes with an offset of 0x8000 and compares them as signed values, while the byte form compares unsigned bytes directly. That difference is real, so I leave the lanes and `add` of each maximum where they are.

None of the bases is a template, so `lanes`, `total` and `single` can be used unqualified in the derived structs. The bases have public members with default initializers and no constructors, which keeps the derived structs aggregates under the language rules since C++17. An accumulator initialized from empty braces therefore still starts from a zero maximum or a zero sum. `MaxU16` still sets its own lanes to 0x8000, the offset form of unsigned 0, so it must not inherit a zero vector for them; this is why `MaxSingles` contains no lanes at all.

For the shared total I choose `int64_t`. `SquaresU8` returns that type already, so its `addPixel` and `result()` can stay as they stand. `SumU16` then converts a signed total directly to double, which is the same conversion it performs today after its cast. The comment about an unsigned conversion producing -0 for 0 when the caller rounds down remains important, because it is the reason the total must not become unsigned later. I keep it beside `result()` and reword it to refer to the signed total.

With both flushes in one place, `laneSum32` has a single remaining purpose, so its body can move into `LaneSums::flush()`. The lanes are still stored into an aligned array of four `uint32_t` and still added in 64 bits. The first lane is widened to `int64_t`, and the remaining additions then take place in that type, so a lane is read as unsigned and the sum of four lanes cannot wrap.

A concrete 16-bit case shows that the arithmetic is the same. Take one vector of eight values of 65535, followed by one single pixel of 7. Today the unpacked halves give each 32-bit lane 131070, `flush()` adds 524280 to the total, and `addPixel` adds 7, so `result()` returns 524287.0. In the new form `add` passes the same unpacked sum to `addLanes`, the shared flush adds the same 524280, and the result is again 524287.0.

The squares behave the same way. Sixteen bytes of 255 put four squares of 65025, which is 260100, into each lane, and the flush brings the total to 1040400. A following single pixel of 3 adds 9, giving 1040409 both before and after. The bound stated beside `kFlushBlocks` also still holds, because neither the amount added per vector nor the timing of the flushes depends on where the function is defined.

The empty case deserves attention because of the sign of zero. With no selected pixel, `SumU16` has a total of 0, and converting a signed 64-bit zero to double gives +0 in any rounding mode. Today the cast through `int64_t` ensures this, and in future the type of `total` does. For the maxima, `single` stays 0. Repeated flushes are harmless too: the lanes are cleared each time, so a row end directly after a flush adds zero.

For the pixels taken one at a time, the maxima see no difference either. If the lanes of `MaxU16` never receive a vector and the only pixel is 258, `single` becomes 258 through the inherited `addPixel`, exactly as it does through the present copy. Since `MaxSingles` declares the same member under the same name, the `result()` functions can go on reading `single` without any adjustment.

No caller should notice this. The norm tests call kernels such as `normKernel_L1_16u_C1MR` with a double slot and `normKernel_L2_8u_C1MR` with an `int64_t` slot, and those signatures and slot types are untouched. The member functions are still defined inside their structs, so they remain implicitly inline, and I expect the compiler to treat the inherited calls like the present ones, although the generated loop is worth a quick look.

A test should pin the boundaries that the shared code now serves for two accumulators at once. Useful inputs are rows that mix full vectors with a few leftover pixels, rows long enough to need more than 1024 blocks, and images filled with 65535 or 255 so that a late flush would show. An empty mask should give exactly zero, and for the 16-bit sum the check should look at the sign bit with the rounding mode set downward, because an ordinary comparison treats -0 and +0 as equal.

@@ -33,26 +33,44 @@
 // 32-bit lane; 1024 blocks stay below 2^31.
 constexpr int64_t kFlushBlocks = 1024;
 
-inline uint64_t laneSum32(__m128i v) {
-    alignas(16) uint32_t l[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(l), v);
-    return uint64_t(l[0]) + l[1] + l[2] + l[3];
-}
+// What the maxima share: the pixels taken one at a time, and the calls of the
+// pass that a maximum has no use for.
+struct MaxSingles {
+    // The maximum of the pixels taken one at a time, kept apart from the vector lanes and merged
+    // only in result().
+    uint32_t single = 0;
+    void addPixel(uint32_t v) { single = std::max(single, v); }
+    // Both are empty because a maximum cannot overflow, so the pass's flush and row-end calls do
+    // nothing here.
+    void flush() {}
+    void endRow() {}
+};
+
+// What the sums gathered in 32-bit lanes share: the lanes, the 64-bit total
+// and the flush that moves the one into the other.
+struct LaneSums {
+    // Four unsigned 32-bit lanes. kFlushBlocks bounds what they gather between two flushes.
+    __m128i lanes = _mm_setzero_si128();
+    // The running sum. flush() moves the lanes into it, and single pixels go straight into it.
+    int64_t total = 0;
+    void addLanes(__m128i v) { lanes = _mm_add_epi32(lanes, v); }
+    void flush() {
+        // The lanes are summed as unsigned into 64 bits and then cleared, so the next run of
+        // blocks starts from zero.
+        alignas(16) uint32_t l[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(l), lanes);
+        total += int64_t(l[0]) + l[1] + l[2] + l[3];
+        lanes = _mm_setzero_si128();
+    }
+    void endRow() { flush(); }
+};
 
 // Largest byte.
-struct MaxU8 {
+struct MaxU8 : MaxSingles {
     // Sixteen running byte maxima, one per byte position of a block vector. Zero is the identity
     // of an unsigned maximum, so an empty mask or zero height gives 0.
     __m128i lanes = _mm_setzero_si128();
-    // The maximum of the pixels taken one at a time, kept apart from the vector lanes and merged
-    // only in result().
-    uint32_t single = 0;
     void add(__m128i v) { lanes = _mm_max_epu8(lanes, v); }
-    void addPixel(uint32_t v) { single = std::max(single, v); }
-    // Both are empty because a byte maximum cannot overflow, so the pass's flush and row-end calls
-    // do nothing here.
-    void flush() {}
-    void endRow() {}
     uint8_t result() const {
         // Halves the vector four times (8, 4, 2, 1 bytes). The zero bytes shifted in only reach
         // lanes that are later ignored, and byte 0 ends up holding the largest of all 16.
@@ -68,19 +86,15 @@
 
 // Largest 16-bit value: the signed maximum of values offset by 0x8000 (which
 // orders them as unsigned); a cleared lane stands for the smallest.
-struct MaxU16 {
+struct MaxU16 : MaxSingles {
     // Every lane starts at 0x8000, which is the offset form of unsigned 0. With no selected pixel
     // the result is therefore 0.
     __m128i lanes = _mm_set1_epi16(int16_t(0x8000));
-    uint32_t single = 0;
     // XOR with 0x8000 maps unsigned 0..65535 onto signed -32768..32767 in the same order, and it
     // undoes itself. For example, 0xFFFF becomes 0x7FFF and 0 becomes -32768. result() applies it
     // a second time to get the unsigned value back.
     static __m128i offset(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi16(int16_t(0x8000))); }
     void add(__m128i v) { lanes = _mm_max_epi16(lanes, offset(v)); }
-    void addPixel(uint32_t v) { single = std::max(single, v); }
-    void flush() {}
-    void endRow() {}
     uint16_t result() const {
         // Three shifts (8, 4, 2 bytes) bring the maximum of the eight 16-bit lanes into lane 0.
         // The zeros shifted in land only in upper lanes, which are discarded.
@@ -120,54 +134,31 @@
 };
 
 // Sum of 16-bit values, exact (it is the exact sum while below 2^53).
-struct SumU16 {
-    // Four 32-bit lanes. Each vector adds two 16-bit values to every lane, because its low and
-    // high halves are unpacked with zeros and added together. That is why kFlushBlocks bounds
-    // them.
-    __m128i lanes = _mm_setzero_si128();
-    // The 64-bit running sum. flush() moves the lanes into it, and single pixels go straight into
-    // it.
-    uint64_t total = 0;
+struct SumU16 : LaneSums {
+    // Each vector adds two 16-bit values to every lane, because its low and high halves are
+    // unpacked with zeros and added together.
     void add(__m128i v) {
         const __m128i z = _mm_setzero_si128();
-        lanes = _mm_add_epi32(lanes, _mm_add_epi32(_mm_unpacklo_epi16(v, z), _mm_unpackhi_epi16(v, z)));
+        addLanes(_mm_add_epi32(_mm_unpacklo_epi16(v, z), _mm_unpackhi_epi16(v, z)));
     }
     void addPixel(uint32_t v) { total += v; }
-    void flush() {
-        // The lanes are summed as unsigned into 64 bits and then cleared, so the next run of
-        // blocks starts from zero.
-        total += laneSum32(lanes);
-        lanes = _mm_setzero_si128();
-    }
-    void endRow() { flush(); }
-    // Through int64: an unsigned conversion may be built from a subtraction
-    // that gives -0 for 0 when the caller rounds down.
-    double result() const { return double(int64_t(total)); }
+    // The total is signed: an unsigned conversion may be built from a
+    // subtraction that gives -0 for 0 when the caller rounds down.
+    double result() const { return double(total); }
 };
 
 // Sum of squares of bytes, exact.
-struct SquaresU8 {
-    // Four 32-bit lanes, each collecting four squares per vector. They are flushed at the
-    // kFlushBlocks bound.
-    __m128i lanes = _mm_setzero_si128();
-    int64_t total = 0;
+struct SquaresU8 : LaneSums {
     void add(__m128i v) {
         const __m128i z = _mm_setzero_si128();
         // Widening the bytes to 16 bits lets _mm_madd_epi16 square them. Each 32-bit lane gets a*a
         // + b*b of two pixels, at most 2 x 65025 = 130050. The low and high halves together add
         // four squares per lane.
         const __m128i lo = _mm_unpacklo_epi8(v, z), hi = _mm_unpackhi_epi8(v, z);
-        lanes = _mm_add_epi32(lanes, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
+        addLanes(_mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
     }
     // The product is formed in int64, so it is added to the 64-bit total without narrowing.
     void addPixel(uint32_t v) { total += int64_t(v) * v; }
-    void flush() {
-        // laneSum32 adds the lanes in 64 bits. The kFlushBlocks bound keeps each lane below 2^31,
-        // so the value is the same as a signed sum.
-        total += int64_t(laneSum32(lanes));
-        lanes = _mm_setzero_si128();
-    }
-    void endRow() { flush(); }
     int64_t result() const { return total; }
 };
 
